The tests of the whole-message decoder do a lot of work whose result nobody reads. They write out messages as text that is then thrown away, including one message close to the 16 MiB text limit. They also put together the same large packet contents again for each variant of a test. This makes the tests slow, above all under sanitizers, and hides the cost of the decoder itself. Please make them spend their time on decoding and comparing. The packets, the decodes, their order and every existing check must stay as they are.

The waste starts in `decode`. It calls `decodeDnsMessage`, checks that `message.size` equals the packet size, and then always returns `show(message)`. That suits a caller that compares the line. Two callers ignore the return value, and for them the whole line is built and destroyed at once.

The expensive one is the text limit test. With `answers` at 63, the question and the answers hold 64 copies of a name of 259072 bytes of text, which is 16580608 bytes and just under 16777216. The decode succeeds, so `show` does not take its early return for errors. It writes each owner as `name` and again as `nameLowercase`, so the discarded line probably comes to about 33 MB. The test then looks only at `message.error`.

The other one is the loop over pairs of cases. It decodes `before` into `reused` only to leave old state in the message, and then decodes `packet` and compares. Only the second text is needed, yet both are built. The number of discarded lines is therefore the square of the number of cases.

I want to split `decode` rather than give it another flag. A function `decodeOnly` does the decoding and the size check, and `decode` calls it and returns `show(message)`. The callers that compare a line keep calling `decode` as they do now. The two callers that drop the line switch to `decodeOnly`. Calling `decodeDnsMessage` directly in those two places would also save the text, but it would lose the check of `message.size`, and I must not loosen a check for speed.

`show` itself still runs for each compared pair, so its inner work matters a little. Today each name and each record data field becomes a string through `test::text`, gets a blank put in front, and is then copied into `all`. I prefer two small lambdas that add the blank and then the field straight to the end of `all`. The standard library may still buffer a range inside `append`, but the separate string with the blank in front goes away. The order of fields and the blanks between them have to stay exactly the same, because the expected lines are compared literally.

The second kind of waste is in building packets. In the text limit test, the argument of `make` contains 1024 labels and 64 answers in hex notation, and it is expanded and parsed for 63 and again for 64 answers. The bytes behind the header are identical both times, because the notation always holds 64 answers and only the count in the header changes. Parsing goes through `std::stoi` for each byte, which is slow for more than 65536 bytes.

The memory test repeats itself in the same way. For each of the eight values of `place` it appends eight records, and for each record it parses the same short hex text and grows the packet by 65535 bytes. A record takes 11 bytes in front of its data, so eight of them are 524368 bytes. These bytes do not depend on `place`. Only the count and the run of `A` records before them do.

Both tests therefore need a way to hand `make` bytes that are already finished. I give it a third parameter, `tail`, which is empty by default and is copied unchanged behind the expanded body. Existing calls with two arguments keep their meaning. Caching packets inside `make` would be the alternative, but it would hide state in a helper and would not help the memory test, where the front part differs each time. Inside `make` I can then reserve the full size before copying, instead of growing the vector byte by byte.

The capacity of the buffer needs care. `make` ends with `shrink_to_fit` so that no spare bytes follow the last one, which lets AddressSanitizer notice a read that goes one byte too far. I keep that call, since `reserve` is allowed to allocate more than it is asked for. The memory test even gains here. Today it appends its records after `make` has shrunk the buffer, so the packet may carry spare capacity when it is decoded. With the records passed as `tail`, the request to shrink covers the complete packet.

For a concrete case, take `answers` at 63. Under the present lines the hex is parsed for this packet alone, the decode leaves an empty `message.error`, the long line is built and dropped, and the comparison with the empty string passes. Under the new lines the header is followed by the bytes prepared before the loop, the size is checked, `message.error` is empty again, and no line is built. With 64 answers the decode fails with the message about 16777216 bytes, and there `show` only ever copied the error, so the saving for that value is the parsing.

For the memory test, take `place` at 8. Today the packet has an answer count of 16, the question, eight `A` records, and then eight large records appended one after the other. With the new lines it has the same count and the same bytes in the same order, but the last 524368 bytes are copied in one go from `records`. The hex text of the record head is parsed once for the test, instead of 64 times over the eight values of `place`.

No new test is needed, because the existing checks already pin down what matters. The expected lines would reveal any slip in `show`, and the comparison of `message.error` at 63 and 64 answers would reveal a wrong `tail`. The sum of capacities compared with `other.memory`, and its upper bound, stay untouched. What I still have to check is that the whole test binary passes with and without AddressSanitizer, and I make no claim about how much time is saved until I measure it.

@@ -23,8 +23,9 @@
   for (size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
-/// A packet with the counts of its header and what follows it, in which capitals stand for parts.
-static Packet make(const std::array<unsigned, 4>& counts, std::string body) {
+/// A packet with the counts of its header and what follows it, in which capitals stand for parts. The bytes of `tail`
+/// come last, unchanged, so that a test can prepare large contents once for several packets.
+static Packet make(const std::array<unsigned, 4>& counts, std::string body, const Packet& tail = {}) {
   replace(body, "Q", "03777777 074578616d706c65 03636f6d 00 0001 0001");  // at 12: www.Example.com. A IN
   replace(body, "A", "c00c 0001 0001 0000012c 0004 c0000250");            // its address, TTL 300
   replace(body, "R", "0001 0001 00000001 0004 c0000201");                 // an address without an owner
@@ -33,7 +34,11 @@
   // in two bytes, in the order of the array.
   Packet packet{0x12, 0x34, 0x81, 0x80};
   for (const unsigned count : counts) packet.insert(packet.end(), {uint8_t(count >> 8), uint8_t(count)});
-  for (const uint8_t byte : test::packet(body)) packet.push_back(byte);
+  const Packet expanded = test::packet(body);
+  // The full size is known here, so the packet need not grow step by step.
+  packet.reserve(packet.size() + expanded.size() + tail.size());
+  packet.insert(packet.end(), expanded.begin(), expanded.end());
+  packet.insert(packet.end(), tail.begin(), tail.end());
   // Asks that capacity match size, so the buffer keeps no spare bytes after the last one.
   packet.shrink_to_fit();
   return packet;
@@ -43,16 +48,30 @@
 static std::string show(const DnsMessage& message) {
   // A failed decode shows only its error, so the rows for failures hold just the error text.
   if (!message.error.empty()) return message.error;
-  std::string all = test::text(message.qname) + " " + test::text(message.qnameLowercase) + " " +
-                    std::to_string(message.qtype) + " " + std::to_string(message.qclass);
+  std::string all = test::text(message.qname);
+  // Both add a blank and a field to the end of the line, without a string that holds the two first.
+  const auto addBytes = [&](const auto& part) {
+    all += ' ';
+    all.append(part.begin(), part.end());
+  };
+  const auto addNumber = [&](uint32_t number) {
+    all += ' ';
+    all += std::to_string(number);
+  };
+  addBytes(message.qnameLowercase);
+  addNumber(message.qtype);
+  addNumber(message.qclass);
   // Walks only the first count records, so entries past a section's count, if any, never show.
   const auto section = [&](const DnsMessage::Section& records, uint32_t count) {
     all += " #";
     for (uint32_t i = 0; i < count; ++i) {
       const DnsRecord& r = *records.at(i);
-      for (const auto* part : {&r.name, &r.nameLowercase}) all += " " + test::text(*part);
-      for (const uint32_t number : {uint32_t{r.type}, uint32_t{r.rrclass}, r.ttl}) all += " " + std::to_string(number);
-      all += " " + test::text(r.rdata);
+      addBytes(r.name);
+      addBytes(r.nameLowercase);
+      addNumber(r.type);
+      addNumber(r.rrclass);
+      addNumber(r.ttl);
+      addBytes(r.rdata);
     }
   };
   section(message.answers, message.ancount);
@@ -61,10 +80,15 @@
   return all;
 }
 
-static std::string decode(const Packet& packet, DnsMessage& message, bool dot = true) {
+/// Decodes and checks the size, for tests that do not read the line that show() would build.
+static void decodeOnly(const Packet& packet, DnsMessage& message, bool dot = true) {
   decodeDnsMessage(packet.data(), test::size32(packet), message, dot);
   // The message must record the whole packet size, even when bytes follow the last record.
   EXPECT_EQ(packet.size(), message.size);
+}
+
+static std::string decode(const Packet& packet, DnsMessage& message, bool dot = true) {
+  decodeOnly(packet, message, dot);
   return show(message);
 }
 
@@ -110,7 +134,8 @@
   // ASSERT stops at the first mismatch.
   for (const auto& [packet, expected] : cases) {
     for (const auto& before : cases) {
-      decode(before.first, reused);
+      // This one only leaves its state behind; its text is compared when it is the packet itself.
+      decodeOnly(before.first, reused);
       ASSERT_EQ(expected, decode(packet, reused));
     }
   }
@@ -149,26 +174,31 @@
   // Each label is 63 zero bytes shown as \000, so 63 × 4 + 1 = 253 bytes of text, times 1024
   // labels, gives 259072.
   const std::string labels = "3f" + std::string(126, '0') + "x1024";  // 259072 bytes of text
+  // The name ends in 00 with type 99 and class 1; each answer is a pointer to it with TTL 0 and
+  // empty record data. The packets below differ only in their header, so this is expanded once.
+  const Packet contents = test::packet(labels + " 00 0063 0001 c00c00630001000000000000x64");
   // With the question that makes 64 or 65 copies of the name: 64 × 259072 = 16580608 stays under
   // 16777216, and 65 × 259072 = 16839680 goes over.
   for (const unsigned answers : {63U, 64U}) {                         // which the question has, too
-    // The name ends in 00 with type 99 and class 1; each answer is a pointer to it with TTL 0 and
-    // empty record data.
-    decode(make({1, answers, 0, 0}, labels + " 00 0063 0001 c00c00630001000000000000x64"), message);
+    // Only the error is of interest, so the megabytes of names are not written out.
+    decodeOnly(make({1, answers, 0, 0}, "", contents), message);
     EXPECT_EQ(answers == 63 ? ""
                             : "Read DNS message failed: DNS message becomes more than the maximum allowed of 16777216 "
                               "bytes of text",
               message.error);
   }
   DnsMessage other;
+  // Each record has the root name, type 16, class 1, TTL 0 and record data length 65535, filled
+  // with 0xFF bytes. The eight records are the same in every packet, so they are built once.
+  const Packet head = test::unhex("00 0010 0001 00000000 ffff");
+  Packet records;
+  records.reserve(8 * (head.size() + 65535));
+  for (int i = 0; i < 8; ++i) {
+    records.insert(records.end(), head.begin(), head.end());
+    records.resize(records.size() + 65535, 0xFF);
+  }
   for (unsigned place = 0; place < 64; place += 8) {  // eight records of 262 KB of text each, in other places each time
-    Packet packet = make({1, place + 8, 0, 0}, "Q " + std::string(place, 'A'));
-    for (int i = 0; i < 8; ++i) {
-      // Each record has the root name, type 16, class 1, TTL 0 and record data length 65535,
-      // filled with 0xFF bytes.
-      for (const uint8_t byte : test::unhex("00 0010 0001 00000000 ffff")) packet.push_back(byte);
-      packet.resize(packet.size() + 65535, 0xFF);
-    }
+    const Packet packet = make({1, place + 8, 0, 0}, "Q " + std::string(place, 'A'), records);
     decodeDnsMessage(packet.data(), test::size32(packet), other, true);
     ASSERT_EQ("", other.error);
     size_t memory = 0;
